Starting a simulator with several devices, and sending it commands after the first, keeps the test process busy: the whole event history is parsed again and again while waiting, often with no real pause. This takes CPU time from the programs whose timing the end-to-end tests check. Both waits should cost little however long the simulator's output is, with the same success conditions and time limits.

Both the `Simulator` constructor and `Simulator::command` wait by looping over `events(...)`, which parses every output line again on each call. Between passes they call `process_->wait_for_line` as a pause, with a predicate that looks for the text `listening` or `"ok"`. That pause only works until the first such line exists. `wait_for_line` waits for some output line to satisfy the predicate, and it probably starts from the first line ever received, so an old match makes it return at once. From then on, the loop parses the full history back to back without sleeping.

Take a configuration with three devices and neither routers nor a `broadcastListener`, so `expected` is 3. Once the first device reports, the 100ms pause stops pausing, and the loop spins until the other two report. `command` is worse, because every command after the first successful one finds an earlier `"ok"` line. If 200 lines are already there, each pass parses at least those 200, although none of them can be the answer. The field speed tests send such commands to a simulator whose events they also count, so long histories and sensitivity to timing meet there.

Replacing the pause with a sleep would stop the spinning, but each pass would still parse the whole history and the answer would be noticed late. I prefer to make `wait_for_line` the wait itself, with a predicate that does the real test. It should hand each line to the predicate once, in order, and wake when output arrives; I have to confirm this, because both counters depend on it. The constructor then counts `listening` events and succeeds when the count reaches `expected`. `command` records the number of lines before it writes, skips that many without parsing them, and accepts the first `ok` event after them. In the example, `mark` is 200, and an `ok` on line 201 is the first line parsed. Taking the mark still copies the lines once per command, which is far cheaper than parsing them repeatedly.

The conditions stay the same. One more `ok` event than before the write is the same as an `ok` event after the mark, provided lines are only ever appended. The limits remain 15 and 5 seconds. A configuration that expects nothing is ready immediately today, whereas a predicate is not called until a line arrives, so `expected == 0` needs its own branch. A line that merely contains the word `listening` must still not count, so a small helper, `is_event`, parses the line and compares `ev`. The predicate probably runs while the output lock is held, so it must not call back into `process_`; it only parses the line and touches local counters.

A test should start a simulator with several devices and check `ready()`, then send two commands in a row and check that both succeed. The second one matters most, because an earlier `ok` must not be taken for its answer.

@@ -362,6 +362,16 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+namespace {
+
+// True when an output line is a JSON object whose "ev" equals name.
+bool is_event(const std::string& line, const std::string& name) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    return j.is_object() && j.value("ev", "") == name;
+}
+
+}  // namespace
+
 // The static counter gives each simulator config file in this process its own name.
 Simulator::Simulator(const Lan& lan, char ns, const nlohmann::json& config) {
     static int counter = 0;
@@ -374,30 +384,25 @@
     std::size_t expected = config.value("devices", nlohmann::json::array()).size();
     if (config.contains("broadcastListener")) ++expected;
     if (config.contains("routers")) expected += config["routers"].size();
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-        if (events("listening").size() >= expected) {
-            ready_ = true;
-            break;
-        }
-        // This serves only as a short pause: its result is ignored and the event count decides
-        // readiness.
-        process_->wait_for_line(
-            [](const std::string& l) { return l.find("listening") != std::string::npos; }, 100ms);
-    }
+    // The predicate sees each line once, so it can count; it is not called before the first line
+    // arrives, hence the separate case for nothing expected.
+    std::size_t listening = 0;
+    const auto all_listening = [&](const std::string& l) {
+        if (is_event(l, "listening")) ++listening;
+        return listening >= expected;
+    };
+    ready_ = process_->running() &&
+             (expected == 0 || process_->wait_for_line(all_listening, 15s));
 }
 
 // Success means one more ok event than before the write, within five seconds.
 bool Simulator::command(const nlohmann::json& cmd) {
-    const std::size_t before = events("ok").size();
+    // Only lines after this mark can answer the command; older ones are skipped unparsed.
+    const std::size_t mark = process_->lines().size();
     if (!process_->write_line(cmd.dump())) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (events("ok").size() > before) return true;
-        process_->wait_for_line(
-            [](const std::string& l) { return l.find("\"ok\"") != std::string::npos; }, 50ms);
-    }
-    return false;
+    std::size_t seen = 0;
+    return process_->wait_for_line(
+        [&](const std::string& l) { return ++seen > mark && is_event(l, "ok"); }, 5s);
 }
 
 // Every output line is parsed again on each call; lines that are not JSON objects, such as stderr
